The install tests check failed and cancelled installs only against a placeholder program file, with no daemon running. They therefore cannot show that a failed update spares a daemon that is already serving, or that the same app can still update afterwards. Please cover an update over a real running copy that fails on its checksum, on a cut download, on a climbing archive entry or through a cancel, followed by a good update. A cancel outside an install should also be shown to leave the running copy alone, and a cancel that stops an install should be shown to come before unpacking is announced.

The helper `expect_working_copy_untouched` compares `bin/ollama.exe` with the text "working copy" and `version.txt` with "0.5.0", then looks for leftover folders. That is a sound check on files, but a file holding the words "working copy" cannot serve anything. A test that relies on this helper says nothing about a daemon that is running when the update fails.

The risk is a real one for users. `stop_started_ollama` kills the recorded daemon and clears the record, and the swap calls it. If the install ever stopped the daemon before the download or the checksum had succeeded, a bad archive would cost the user a working service, and the file checks would still pass because the files stay in place.

The first test does cover an update over a live daemon, but only the successful one. It installs 0.6.0, takes the pid of the child, installs 0.7.0 and checks that the old pid is gone. That already contains everything needed to recognise a replaced daemon, so I want the opposite statement, that the daemon is still the same one, to rest on the same pieces.

A second gap concerns the app object. Each row of the cancel table makes its own `ollama_test_app`, so a cancelled install that never gave back its slot in `OllamaInstallRuntime` would go unnoticed there. In the real program one app lives through many attempts. Running several failures through one app closes this gap cheaply: if one attempt kept the slot, the next would answer with the refusal for a second install instead of its own error.

I therefore add one test that installs 0.6.0 for real, notes the pid, and then tries to update to 0.7.0 five times with the same app. The rows are a wrong digest, a download cut at half its bytes, an archive with the entry `../escaped`, a cancel while the archive arrives and a cancel after the checksum has matched. These cover the download, the verification and the refusal of archive entries, all of which come before the swap.

I considered starting a daemon in every row of the existing tables instead. That would repeat an install and a daemon start on the fixed port for each row, and a new app per row would still hide a slot that is not given back. A separate test with one long-lived app is both faster and stricter, and the existing rows keep their own purpose.

After each failed attempt the test asks five things through a shared helper: the app holds the same pid, the daemon still answers with version 0.6.0, the record reads 0.6.0, the program file exists, and neither `staging` nor `bin.old` is left. The pid matters because a daemon that was stopped and started again from the old folder would also answer 0.6.0. Take the wrong digest as an example: with pid 4242 after the first install, `started_pid` must still give 4242 after the failure, and the error must have the kind "verify".

The program file alone cannot prove that the folder was left alone, because the stand-in is probably the same binary for both versions and only its script differs. So the test writes a small marker file into `bin` after the first install. A swap moves the whole folder aside, so the marker survives exactly as long as the folder does. It must be there after every failure and gone after the good update. The number of recorded stand-in Ollama runs must also stay the same, which shows that the failed update started no new daemon.

The cancel rows need the hook that the cancel table builds inline. I move it into the fixture as `cancel_at` and let both tests use it. The inline version tells the phases apart by name: a download event counts unless its detail is "start", the first extract event counts whatever its detail, and other phases compare the detail. This reduces to one rule: an empty detail accepts any event of the phase except one whose detail is "start", and a given detail must match.

The reduced rule gives the same result for each kind of row. For the phase "download" with an empty detail, the event with detail "start" is passed over under both versions and the next download event triggers the cancel. For "extract" with an empty detail, the first event carries the folder path, which is not "start", so it triggers at once as before. For "verify" with "ok", the event "sha256" is skipped and "ok" triggers. The comment on the `detail` field mentions only the download, although the extract case also leaves the detail empty, so I word it to cover both.

The cancel table can say more about the rows that stop. It checks the error object and the files, but not how far the install got. The hook runs inside the emission, and a cancel set during the extract event does not stop the install, so the last look at the flag comes before that event. A cancel that does stop the install must therefore leave no line beginning with "extract" or "start" among the progress lines. I check just that and do not count tar runs, because whether the listing might run earlier still has to be checked.

The test of a cancel outside an install ends with a successful install, which is a convenient place to cancel once more. No install holds the slot by then, so `request_cancel` removes only the staging folder, and the daemon and its files must stay. The success check there has to become an `ASSERT_TRUE`, since the pid and version checks after it mean nothing without an installed copy.

The first test loses its inner scope around the child lock. `started_pid` takes the lock and gives it up when it returns, which keeps the property the scope was there for: the next install can lock the child and stop it. It returns 0 when no child is held, and the `ASSERT_NE` against 0 replaces the old assertion on `has_value`. The checks after the update move into `expect_daemon_replaced`, which keeps all of them and adds that the app holds a new, different pid.

One detail in the new loop needs care. The hook refers to a local flag of the current row, so it has to be removed before the row ends; otherwise the next install would write through a dangling reference. Passing `nullptr` to `on_progress` leaves an empty function, and `emit` tests the hook before calling it. The loop also compares the flag with whether the row wanted a cancel, so a cancel event that never arrives cannot pass silently. The closing update to 0.7.0 then shows that five failures in a row, two of them cancels, leave the app fully able to update.

@@ -98,10 +98,51 @@
   void expect_working_copy_untouched() {
     EXPECT_EQ(kit::read_text(dir_ / "bin/ollama.exe"), "working copy");
     EXPECT_EQ(kit::read_text(dir_ / "version.txt"), "0.5.0");
-    // No staging and no bin.old means the failure also cleaned up after itself, besides leaving
-    // the old files in place.
+    expect_no_leftovers();
+  }
+  // No staging and no bin.old means that an install cleaned up after itself, however it ended.
+  void expect_no_leftovers() {
     EXPECT_FALSE(fs::exists(dir_ / "staging"));
     EXPECT_FALSE(fs::exists(dir_ / "bin.old"));
+  }
+
+  // The pid of the daemon this app started, 0 when it holds none. The lock on the child is given up
+  // on return, so an install that has to stop the child can follow.
+  static int started_pid(ollama_test_app& app) {
+    const auto child = app.ollama().child.lock();
+    return child->has_value() ? (*child)->pid() : 0;
+  }
+  // The installed copy is still in place and the same daemon process still serves it.
+  void expect_install_untouched(ollama_test_app& app, int pid, const std::string& version) {
+    EXPECT_EQ(started_pid(app), pid);
+    EXPECT_EQ(app.run(ollama::running_ollama_version(app)), version);
+    EXPECT_EQ(kit::read_text(dir_ / "version.txt"), version);
+    EXPECT_TRUE(fs::exists(dir_ / "bin/ollama.exe"));
+    expect_no_leftovers();
+  }
+  // The daemon with the old pid has ended and a new one serves the new version.
+  void expect_daemon_replaced(ollama_test_app& app, int old_pid, const std::string& version) {
+    // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still counts as
+    // existing, so a nonzero result means the old process was also reaped.
+    EXPECT_NE(::kill(old_pid, 0), 0) << "the previous daemon has ended";
+    EXPECT_NE(started_pid(app), 0);
+    EXPECT_NE(started_pid(app), old_pid);
+    EXPECT_EQ(kit::read_text(dir_ / "version.txt"), version);
+    expect_no_leftovers();
+    EXPECT_EQ(app.run(ollama::running_ollama_version(app)), version);
+  }
+
+  // Cancels at the first progress event with this phase and detail, and sets cancelled. An empty
+  // detail takes any event of the phase but the download's "start"; the extract phase needs that,
+  // because its first detail is a folder path known only at run time. The hook runs inside the
+  // emission, on the emitting thread, so the cancel is in place before the install goes on.
+  static void cancel_at(ollama_test_app& app, std::string_view phase, std::string_view detail, bool& cancelled) {
+    app.on_progress([&app, phase, detail, &cancelled](const json::value& event) {
+      if (cancelled || event["phase"] != phase) return;
+      if (detail.empty() ? event["detail"] == "start" : event["detail"] != detail) return;
+      cancelled = true;
+      EXPECT_TRUE(ollama_install::ollama_install_cancel(app).value().is_null());
+    });
   }
 
   framework::command_result install(ollama_test_app& app, const release& r) {
@@ -181,26 +222,14 @@
                                                        {"-xf", archive, "-C", (dir_ / "staging/bin").string()}};
   EXPECT_EQ(standins_->tar_runs(), tar_runs);
   EXPECT_EQ(app.run(ollama::running_ollama_version(app)), "0.6.0");
-  int first_pid = 0;
-  {
-    // The inner scope gives up the lock on the child before the next install, which has to stop
-    // that child. Only the pid is kept for the check afterwards.
-    const auto child = app.ollama().child.lock();
-    ASSERT_TRUE(child->has_value());
-    first_pid = (*child)->pid();
-  }
+  const int first_pid = started_pid(app);
+  ASSERT_NE(first_pid, 0);
 
   // An update: the running child from "bin" is stopped before "bin" moves aside.
   const auto second = publish("0.7.0", ".tgz", {.version = "0.7.0"});
   const auto updated = install(app, second);
   ASSERT_TRUE(updated.has_value()) << updated.error().dump();
-  // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still counts as
-  // existing, so a nonzero result means the old process was also reaped.
-  EXPECT_NE(::kill(first_pid, 0), 0) << "the previous daemon has ended";
-  EXPECT_EQ(kit::read_text(dir_ / "version.txt"), "0.7.0");
-  EXPECT_FALSE(fs::exists(dir_ / "bin.old"));
-  EXPECT_FALSE(fs::exists(dir_ / "staging"));
-  EXPECT_EQ(app.run(ollama::running_ollama_version(app)), "0.7.0");
+  expect_daemon_replaced(app, first_pid, "0.7.0");
   // The last run is the unpacking one and its second argument is the archive, so the download's
   // file name follows the suffix of the address.
   EXPECT_EQ(standins_->tar_runs().back()[1], (dir_ / "staging/download.tgz").string());
@@ -340,7 +369,7 @@
   struct row {
     std::string_view name;
     std::string_view phase;
-    std::string_view detail;  // empty: any download progress after the start
+    std::string_view detail;  // empty: the phase's first event, for a download the first after "start"
     bool stops;
   };
   const row rows[] = {
@@ -358,18 +387,7 @@
     configure(app);
     const auto target = publish("0.6.0", ".zip", {.version = "0.6.0"});
     bool cancelled = false;
-    // The hook runs inside the emission, on the emitting thread, so the cancel is in place before
-    // the install goes on from that event.
-    app.on_progress([&](const json::value& event) {
-      if (cancelled || event["phase"] != r.phase) return;
-      if (r.phase == "download" && event["detail"] == "start") return;
-      // The extract row takes the first event of its phase, because that event's detail is a
-      // folder path known only at run time; verify and start events are told apart by their
-      // detail.
-      if (r.phase != "download" && r.phase != "extract" && event["detail"] != r.detail) return;
-      cancelled = true;
-      EXPECT_TRUE(ollama_install::ollama_install_cancel(app).value().is_null());
-    });
+    cancel_at(app, r.phase, r.detail, cancelled);
     const auto answer = install(app, target);
     // Without this, a row whose event never came would pass as an ordinary install.
     ASSERT_TRUE(cancelled);
@@ -378,6 +396,11 @@
     if (r.stops) {
       ASSERT_FALSE(answer.has_value());
       EXPECT_EQ(answer.error(), error_object("perm", "cancelled"));
+      // The install ended before it announced the unpacking or the start of the daemon.
+      for (const auto& line : app.progress_lines()) {
+        EXPECT_NE(line.substr(0, 7), "extract") << line;
+        EXPECT_NE(line.substr(0, 5), "start") << line;
+      }
       expect_working_copy_untouched();
     } else {
       ASSERT_TRUE(answer.has_value()) << answer.error().dump();
@@ -405,7 +428,13 @@
   EXPECT_TRUE(app.install().cancel.load());
   // The flag is still set here, so an install that did not clear it would answer "cancelled".
   const auto installed = install(app, publish("0.6.0", ".zip", {}));
-  EXPECT_TRUE(installed.has_value()) << installed.error().dump();
+  ASSERT_TRUE(installed.has_value()) << installed.error().dump();
+
+  // With an installed copy running, a cancel touches neither the copy nor its daemon.
+  const int pid = started_pid(app);
+  ASSERT_NE(pid, 0);
+  EXPECT_TRUE(ollama_install::ollama_install_cancel(app).value().is_null());
+  expect_install_untouched(app, pid, "0.6.0");
   ollama::stop_started_ollama(app);
 }
 
@@ -424,6 +453,80 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), error_object("space", "No space left on device (os error 28)"));
   expect_working_copy_untouched();
+}
+
+TEST_F(OllamaInstall, FailedUpdatesLeaveTheRunningDaemonAndTheNextUpdateSucceeds) {
+  struct row {
+    std::string_view name;
+    std::function<release(OllamaInstall&)> arrange;
+    std::string_view kind;
+    std::string_view detail_part;
+    std::string_view cancel_phase;  // empty: the row does not cancel
+    std::string_view cancel_detail;
+  };
+  const auto newer = [](OllamaInstall& t) { return t.publish("0.7.0", ".zip", {.version = "0.7.0"}); };
+  const row rows[] = {
+      {"checksum mismatch",
+       [&](OllamaInstall& t) {
+         auto r = newer(t);
+         r.sha256 = std::string(64, '0');
+         return r;
+       },
+       "verify", "checksum mismatch: got ", "", ""},
+      {"download cut off midway",
+       [&](OllamaInstall& t) {
+         auto r = newer(t);
+         t.host_->serve_cut(r.url.substr(t.host_->origin().size()), r.bytes, r.bytes.size() / 2);
+         return r;
+       },
+       "net", "stream interrupted: ", "", ""},
+      {"entry that climbs out of the target",
+       [](OllamaInstall& t) {
+         const fs::path archive = t.home_->path("climb.tgz");
+         kit::write_text(t.home_->path("payload"), "x");
+         kit::make_archive_from_spec(
+             "#mtree\n../escaped type=file mode=0644 contents=" + t.home_->path("payload").string() + "\n", archive);
+         return t.publish_file(archive, "/ollama/ollama/releases/download/v0.7.0/climb.tgz");
+       },
+       "perm", "archive entry leaves the target folder: ../escaped", "", ""},
+      {"cancelled while the archive arrives", newer, "perm", "cancelled", "download", ""},
+      {"cancelled after the checksum matched", newer, "perm", "cancelled", "verify", "ok"},
+  };
+  // One app for the whole test: an attempt that kept the install slot would show in the next row.
+  ollama_test_app app(2.0);
+  configure(app);
+  const auto installed = install(app, publish("0.6.0", ".zip", {.version = "0.6.0"}));
+  ASSERT_TRUE(installed.has_value()) << installed.error().dump();
+  const int pid = started_pid(app);
+  ASSERT_NE(pid, 0);
+  // No archive holds this file, so it is there exactly as long as this "bin" folder is.
+  const fs::path marker = dir_ / "bin/marker.txt";
+  kit::write_text(marker, "first copy");
+  const std::size_t runs = standins_->ollama_runs().size();
+
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const release target = r.arrange(*this);
+    bool cancelled = false;
+    if (!r.cancel_phase.empty()) cancel_at(app, r.cancel_phase, r.cancel_detail, cancelled);
+    const auto answer = install(app, target);
+    // The hook refers to this row's flag, so it goes before the flag does.
+    app.on_progress(nullptr);
+    EXPECT_EQ(cancelled, !r.cancel_phase.empty());
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error()["kind"], r.kind) << answer.error().dump();
+    const std::string detail = answer.error()["detail"].get<std::string>();
+    EXPECT_NE(detail.find(r.detail_part), std::string::npos) << detail;
+    expect_install_untouched(app, pid, "0.6.0");
+    EXPECT_EQ(kit::read_text(marker), "first copy");
+    EXPECT_EQ(standins_->ollama_runs().size(), runs) << "a failed update starts no program";
+  }
+
+  const auto updated = install(app, publish("0.7.0", ".tgz", {.version = "0.7.0"}));
+  ASSERT_TRUE(updated.has_value()) << updated.error().dump();
+  expect_daemon_replaced(app, pid, "0.7.0");
+  EXPECT_FALSE(fs::exists(marker));
+  ollama::stop_started_ollama(app);
 }
 
 TEST_F(OllamaInstall, SecondInstallWhileOneRunsIsRefused) {
